The extraction tests check a refused entry only through the node's last error message. That message has room for one reason, so a node that loses several entries in one extraction could report just one of them without a test noticing. The program also keeps a per-node report of the entries that failed, and the table of entries the tree cannot write ignores it. Please have the tests pin that report down: which entries it names, that a node losing several names them all, and that extracting again starts it afresh. Callers need it to tell users what is missing.

The table in `ExtractionFailuresAndStrings` extracts a small archive per row, walks to the node named by `c.node`, and compares `node->LastErrorMessage()` with `c.message`. After that it only checks that the files in `c.written` exist. So the whole account of what went wrong is a single string per node, even though a node can stand for more than one entry.

The program has a finer answer. `EntryFailures()` on a node returns the entries that failed in its last extraction, each with its raw path and message, and `LastErrorMessage()` is the last of those messages or a failure of the node itself. A caller that wants to list what is missing has to use the former, and the table never looks at it.

The row "folder, then file" shows the weakness. Its archive holds `same/`, `same/in.txt`, `same` and `next.txt`. Today the row passes when the node `same` carries the sentence about a folder of that name and the two other files exist. It would pass just as well if `EntryFailures()` were empty or named the wrong entry. With an expected list on the row, the node has to report exactly one failed entry, `same`.

The last message becomes really blind when two failures share a text. If an archive holds `same` twice as a file and then `same/`, both files are refused for the same reason, so both messages are identical. Comparing `LastErrorMessage()` cannot tell one recorded failure from two. I therefore want a row for this archive that expects `same` twice. It is the smallest input for which the list says something that the string cannot.

I put the expected raw paths into `Case` as a field without a default, placed before `written`. Each row then has to state them, and a row added later without them leaves the list empty and fails as soon as its node reports an entry. The alternative is to test only the size of the list, but a size does not catch a report that names the wrong entry. For the absolute name and the `a/..` row the expected paths are `/abs.txt` and `a/../b.txt`, which are the names that their messages already quote.

A small helper, `FailedEntries`, turns a node's report into a list of raw paths. It sorts them, because the interface says which failures are listed but promises no order among them, and a test should not fix an order by accident. It also expects each message to be non-empty, since a failure without a reason is of no use to a caller. Sorting uses `std::sort`, so I include `<algorithm>` for it. I keep the comparison of `LastErrorMessage()` in the table as it is, because the exact text still matters.

Two further properties do not fit the table, because each row extracts once and looks at one node. One is a node with several earlier versions under two spellings. The other is a repeated extraction. I give them a test of their own, with an archive that holds `a.txt`, `A.TXT`, `a.txt`, `A.TXT`, `a.txt` with the contents "1" to "5", and `b.txt` beside them. Lookups ignore letter case, so the first five entries belong to one node, while on Linux the two spellings are separate files.

For that archive the newest entry of each spelling is written, so `a.txt` must contain "5" and `A.TXT` must contain "4". The three older entries are lost, which gives the sorted list `A.TXT`, `a.txt`, `a.txt`. Each message names the entry that is left out and the later one that takes its place. Both have the same spelling here, so the expected text can be built from `failure.entry` alone, and it does not depend on which of the later `a.txt` entries the program has in mind. The last message in the report must also equal `LastErrorMessage()`, which ties the two ways of asking together.

The same test runs the extraction twice, into two destinations that do not exist beforehand. Before the first run the report is expected to be empty. After the second run it must again hold three entries and not six, because the report belongs to the last extraction. I use separate destinations so that the second run does not meet the files of the first, which would mix a different question into this one. The node for `b.txt` must report nothing in either run, so a failure cannot spread to a neighbour that came out well.

The list comparison in the new test is an `ASSERT_EQ`, because the line after it calls `back()` on the report, and that must not run on an empty vector. I leave failures that belong to the node itself, such as a plain file standing where a folder goes, out of these expectations. For those the interface speaks of the node's message and not clearly of an entry, so an expectation there would rest on a guess.

@@ -10,6 +10,7 @@
 #include "support/ZipPeers.h"
 #include "zip/archive/ZipFolderItem.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,18 @@
         }
     }
     return out.str();
+}
+
+// The raw paths of the entries that the node reports as failed in its last extraction. Sorted,
+// because the order of the report is not promised; an entry that failed twice is listed twice.
+std::vector<std::string> FailedEntries(const ZipFolderItem& node) {
+    std::vector<std::string> out;
+    for (const auto& failure : node.EntryFailures()) {
+        EXPECT_FALSE(failure.message.empty()) << failure.entry;
+        out.push_back(failure.entry);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 ZipBuilderEntry File(std::string name, std::string data) {
@@ -464,6 +477,40 @@
     EXPECT_EQ(ReadFile(tmp / "one/makefile"), "lower");
 }
 
+// A node can lose several entries in one extraction, while LastErrorMessage has room for one
+// reason: EntryFailures holds them all, and those of the last extraction only.
+TEST(ArchiveTree, LostEntriesAreAllReportedOnTheirNode) {
+    TempDir tmp;
+    // The first five share one node. The newest of each spelling is written, so the other three,
+    // two of a.txt and one of A.TXT, are lost.
+    WriteFile(tmp / "many.zip",
+              BuildZip({File("a.txt", "1"), File("A.TXT", "2"), File("a.txt", "3"), File("A.TXT", "4"),
+                        File("a.txt", "5"), File("b.txt", "b")}));
+    Opened o = OpenTree(tmp / "many.zip");
+    ASSERT_TRUE(o.root);
+    const Node a = o.root->Child("a.txt");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(FailedEntries(*a).empty()) << "nothing extracted yet";
+    // The second round must report the same three entries, not add them to those of the first.
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const std::string dest = tmp / name;
+        EXPECT_FALSE(o.root->ExtractInto(FolderItem::Make(dest)));
+        ASSERT_EQ(FailedEntries(*a), (std::vector<std::string>{"A.TXT", "a.txt", "a.txt"}));
+        EXPECT_EQ(a->LastErrorMessage(), a->EntryFailures().back().message);
+        for (const auto& failure : a->EntryFailures()) {
+            EXPECT_EQ(failure.message, "\"" + failure.entry +
+                                           "\" is not extracted: a later entry of the archive goes to the "
+                                           "same name: " +
+                                           failure.entry);
+        }
+        EXPECT_EQ(ReadFile(dest + "/a.txt"), "5");
+        EXPECT_EQ(ReadFile(dest + "/A.TXT"), "4");
+        EXPECT_EQ(ReadFile(dest + "/b.txt"), "b");
+        EXPECT_TRUE(FailedEntries(*o.root->Child("b.txt")).empty());
+    }
+}
+
 TEST(ArchiveTree, ExtractionFailuresAndStrings) {
     TempDir tmp;
     WriteFile(tmp / "a.zip", BuildZip({File("a/b/c.txt", "ccc"), File("a/d.txt", "d"), Folder("e/")}));
@@ -520,6 +567,8 @@
         // folder with an empty name, not the root.
         std::string node;
         std::string message;
+        // Raw paths of the entries that the node must report as failed, sorted.
+        std::vector<std::string> failed;
         std::vector<std::string> written = {};
     };
     // The start that two messages share; what follows is the node's path below the destination and
@@ -531,14 +580,22 @@
         {"file, then folder",
          {File("same", "file"), Folder("same/")},
          "same",
-         "\"same\" is not extracted: the archive also holds a folder of that name"},
+         "\"same\" is not extracted: the archive also holds a folder of that name",
+         {"same"}},
+        // Both files fail with the same text, so only the report tells that there are two.
+        {"two files, then folder",
+         {File("same", "file"), File("same", "newer"), Folder("same/")},
+         "same",
+         "\"same\" is not extracted: the archive also holds a folder of that name",
+         {"same", "same"}},
         {"folder, then file",
          {Folder("same/"), File("same/in.txt", "in"), File("same", "file"), File("next.txt", "next")},
          "same",
          "\"same\" is not extracted: the archive also holds a folder of that name",
+         {"same"},
          {"same/in.txt", "next.txt"}},
-        {"absolute name", {File("/abs.txt", "abs")}, "", unsafe + " (\"/abs.txt\")"},
-        {"dot dot", {File("a/../b.txt", "b")}, "a/..", unsafe + "a/.. (\"a/../b.txt\")"},
+        {"absolute name", {File("/abs.txt", "abs")}, "", unsafe + " (\"/abs.txt\")", {"/abs.txt"}},
+        {"dot dot", {File("a/../b.txt", "b")}, "a/..", unsafe + "a/.. (\"a/../b.txt\")", {"a/../b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -560,6 +617,7 @@
             rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
         }
         EXPECT_EQ(node->LastErrorMessage(), c.message);
+        EXPECT_EQ(FailedEntries(*node), c.failed);
         // What the refused entry must not have kept from being written.
         for (const std::string& path : c.written) {
             EXPECT_TRUE(fs::is_regular_file(tmp / ("bad/" + path))) << path;
